When a lesson file holds a misspelt word or a bad colour, the lookup refuses it without a trace, and whoever wrote the file by hand cannot tell which value was wrong or what would be accepted. Saving is just as quiet: a code without a word becomes an empty word, and a colour's high byte is dropped. Please have each of these cases print one line on standard error that identifies the value, and for an unknown word also lists the accepted ones. Text taken from the file must not garble that line. Results must stay exactly as they are.

The functions here translate between the codes of the program's state and the text of a lesson file, and each of them has a way to fail that leaves no trace. `WordOf` returns an empty view when the code is not in its table. `CodeOf` and `ColourFromText` return `std::nullopt`. `ColourText` writes six digits and ignores anything above them. In each case the caller gets a well-defined result, but the reason for it is lost at the return.

The reading side matters most, because a lesson file is text that someone can change by hand. The match in `CodeOf` is exact and case-sensitive, so the comment's own examples, "Carre" and "carre " with a trailing space, are easy mistakes to make and hard ones to see. The reader gets only an empty optional back. It may well say that something is wrong with the file, but only the lookup has both the refused word and the table of accepted words at hand, so the explanation belongs here.

The writing side is less likely to go wrong, but worse when it does. The comment on `WordOf` says that a missing code ends up in the file as an empty word. That happens if an enumerator is added in the shared state and its table entry is forgotten, and it probably also happens for a `None` kind that reaches the writer. The save then looks fine, and the trouble appears only when the file is opened again. A line at the moment of writing ties the empty word to the code that caused it.

I could change the return types to carry an error text, or throw. Both would reach every caller and the header, and the reader and writer already rely on the present signatures. A line on standard error leaves each result as it is, needs only `<cstdio>`, and keeps the work inside the anonymous namespace. I put the output in one small function, `Report`, so that the prefix and the stream are chosen in a single place. If the program later gets a proper log, only that function has to change.

`WordOf` and `CodeOf` are templates over the code type, so they do not know in words which table they are scanning. I give both a third parameter, `what`, and each public one-line function passes "preset", "filter" or "spectrum mode". Deriving a name from the type would take more machinery than three string literals deserve. Both templates are local to this source file, so the extra parameter touches nobody else.

For an unknown word, I want the message to list what would have been accepted, and I build that list from the same table that the lookup scans. A separate list in a message string would go stale when a word is added. Take the spectrum mode word "Crete". Today `CodeOf` compares it with "pourcent", "crete" and "efficace", finds no equal, and returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but first prints: lesson names: unknown spectrum mode word "Crete", expected one of pourcent, crete, efficace. The capital letter is then obvious.

The refused text comes from a file, so I do not want to print it raw. It can hold line breaks, control characters or bytes that the terminal does not understand, and it can be very long. `Quoted` wraps it in double quotes, writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and does the same for the quote and the backslash so that the output is unambiguous. It stops after 40 bytes and marks the cut with three dots after the closing quote. The quotes also make a trailing space visible, which covers the "carre " example. Because a zero byte is escaped too, passing the message through `c_str()` loses nothing.

`Quoted` needs the same upper-case digit string that `ColourText` keeps as a local constant. I move that string to the anonymous namespace as `UpperHex` and let both use it, rather than keep two copies. The digits are the same, so the text that `ColourText` produces does not change.

`ColourFromText` has two different refusals, and I keep them apart in the messages. The text "ff8000" has six characters and no "#", so the first check refuses it, and the message says that it is not "#" and six hexadecimal digits. The text "#ff80g0" passes that check and fails in the loop at "g". Today both give the same silent `std::nullopt`. Now the second message shows the whole text and also the single character that is not a digit. An empty string still fails on its size before `text[0]` is read, and it is reported as an empty pair of quotes.

In `ColourText`, a `Colour` is a 32-bit integer while the format holds 24 bits. The value 0xFF12AB0F gives "#12AB0F" today, and the top byte disappears. It still gives "#12AB0F", but the line on standard error says that the high byte 255 is not kept. An ordinary colour such as 0x0A1B2C has a zero high byte and prints nothing, so a normal save stays quiet.

The tests should first pin down that the results are unchanged: preset and filter words still round-trip, and bad colours are still refused. Beyond that, a test that captures standard error could check that "Crete" produces one line containing all three spectrum words, that a word with a line break still gives a single line, and that a valid word or colour prints nothing. I would match on the quoted value and the accepted words rather than the full sentence, so that the wording can be improved later. Existing tests that feed in bad colours will now print some lines, which is harmless.

@@ -2,9 +2,41 @@
 #include "lesson/lessonnames.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+constexpr char UpperHex[] = "0123456789ABCDEF";
+
+// Most bytes of a refused text that a diagnostic repeats.
+constexpr std::size_t QuotedMax = 40;
+
+// Text from a lesson file made safe for one line of output: in double quotes, with the quote, the
+// backslash and every byte outside printable ASCII written as \xNN. A text longer than QuotedMax
+// is cut there and "..." follows the closing quote.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text.substr(0, QuotedMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += UpperHex[byte >> 4];
+            quoted += UpperHex[byte & 0xF];
+        }
+    }
+    quoted += text.size() > QuotedMax ? "\"..." : "\"";
+    return quoted;
+}
+
+// Writes one diagnostic line to stderr; what the lookups return does not depend on it.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "lesson names: %s\n", message.c_str());
+}
 
 // Each preset code paired with the word the lesson file writes for it. Both lookups below scan
 // this one table, so a word added here is written and read alike.
@@ -28,24 +60,35 @@
 };
 
 // Linear scan for the first pair holding `code`; a code missing from the table gives an empty
-// view, which the writer would put in the file as an empty word.
+// view, which the writer would put in the file as an empty word, so it is reported. `what` names
+// the table in the diagnostic.
 template <typename Code, std::size_t N>
-std::string_view WordOf(const std::pair<Code, std::string_view> (&table)[N], Code code)
+std::string_view WordOf(const std::pair<Code, std::string_view> (&table)[N], Code code, const char* what)
 {
     for (const auto& [c, w] : table)
         if (c == code)
             return w;
+    Report(std::string("no word for ") + what + " code " + std::to_string(static_cast<int>(code)));
     return {};
 }
 
 // Reverse lookup by exact, case-sensitive match on the whole word; "Carre" or "carre " give
-// nullopt.
+// nullopt and a diagnostic that lists the words of the table.
 template <typename Code, std::size_t N>
-std::optional<Code> CodeOf(const std::pair<Code, std::string_view> (&table)[N], std::string_view word)
+std::optional<Code> CodeOf(const std::pair<Code, std::string_view> (&table)[N], std::string_view word,
+                           const char* what)
 {
     for (const auto& [c, w] : table)
         if (w == word)
             return c;
+    std::string message = std::string("unknown ") + what + " word " + Quoted(word) + ", expected one of";
+    const char* separator = " ";
+    for (const auto& entry : table) {
+        message += separator;
+        message += entry.second;
+        separator = ", ";
+    }
+    Report(message);
     return std::nullopt;
 }
 
@@ -64,21 +107,25 @@
 
 } // namespace
 
-std::string_view PresetWord(PresetKind kind) { return WordOf(PresetWords, kind); }
-std::optional<PresetKind> PresetFromWord(std::string_view word) { return CodeOf(PresetWords, word); }
-std::string_view FilterWord(FilterKind kind) { return WordOf(FilterWords, kind); }
-std::optional<FilterKind> FilterFromWord(std::string_view word) { return CodeOf(FilterWords, word); }
-std::string_view SpectrumModeWord(SpectrumMode mode) { return WordOf(SpectrumWords, mode); }
-std::optional<SpectrumMode> SpectrumModeFromWord(std::string_view word) { return CodeOf(SpectrumWords, word); }
+std::string_view PresetWord(PresetKind kind) { return WordOf(PresetWords, kind, "preset"); }
+std::optional<PresetKind> PresetFromWord(std::string_view word) { return CodeOf(PresetWords, word, "preset"); }
+std::string_view FilterWord(FilterKind kind) { return WordOf(FilterWords, kind, "filter"); }
+std::optional<FilterKind> FilterFromWord(std::string_view word) { return CodeOf(FilterWords, word, "filter"); }
+std::string_view SpectrumModeWord(SpectrumMode mode) { return WordOf(SpectrumWords, mode, "spectrum mode"); }
+std::optional<SpectrumMode> SpectrumModeFromWord(std::string_view word)
+{
+    return CodeOf(SpectrumWords, word, "spectrum mode");
+}
 
 // Only the low 24 bits are written, as six digits from the most significant nibble down: 0x12AB0F
 // gives "#12AB0F".
 std::string ColourText(Colour colour)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
+    if ((colour >> 24) != 0)
+        Report("colour has high byte " + std::to_string(colour >> 24) + ", which the file does not keep");
     std::string text = "#";
     for (int shift = 20; shift >= 0; shift -= 4)
-        text += Digits[(colour >> shift) & 0xF];
+        text += UpperHex[(colour >> shift) & 0xF];
     return text;
 }
 
@@ -86,13 +133,18 @@
 // 0xFF8000 one nibble at a time.
 std::optional<Colour> ColourFromText(std::string_view text)
 {
-    if (text.size() != 7 || text[0] != '#')
+    if (text.size() != 7 || text[0] != '#') {
+        Report("colour " + Quoted(text) + " is not \"#\" and six hexadecimal digits");
         return std::nullopt;
+    }
     Colour colour = 0;
     for (char c : text.substr(1)) {
         const int d = HexDigit(c);
-        if (d < 0)
+        if (d < 0) {
+            Report("colour " + Quoted(text) + " has " + Quoted(std::string_view(&c, 1)) +
+                   ", which is not a hexadecimal digit");
             return std::nullopt;
+        }
         // Shifting left by four before adding puts the first digit read in the highest nibble.
         colour = colour << 4 | static_cast<Colour>(d);
     }
